An exception thrown from code that the engine calls leaves the engine half finished. If a prepared change, a key release or the rendering of a block throws, the engine is not given back, and a failing change surfaces on whichever thread happens to make it. If a host notification throws during a program switch, the remaining values go unannounced and the editor keeps showing the old program. We want the engine to stay usable after such a failure, the interrupted work to be completed, and the exception to reach the caller that asked for the work.

The engine runs code it does not control in four places: the function given to MakeChange, the key releases in ServeKeyOrders, the rendering in ProcessBlock, and the notifications in SetProgram. In each of them the present code assumes that the call returns normally. Most of what has to happen afterwards is written as plain statements on the following lines, so an exception skips all of those.

ProcessBlock is the most serious case. It calls ServeKeyOrders and RenderChunks, then ClearEvents, then LeaveBlock. If either of the first two throws, LeaveBlock is not reached. LeaveBlock is what gives up ownership of the engine, and ProgramSwitch is documented to wait until no block is running. So one failed block probably means that later blocks are refused and the next program switch waits without end.

MakeChange has a different problem. It publishes the address of the caller's function, and by its documentation the change is made either by the audio thread at the start of its next block or by the asking thread. An exception therefore surfaces on whichever thread gets there first. On the audio thread it would leave through ProcessBlock into the bridge, which did not ask for the change. The asking thread would learn nothing, and because the published pointer is probably still set, it would keep polling.

ServeKeyOrders loses work more quietly. Its exchange with zero takes every pending order at once, so a taken order exists only in the local variable orders. Suppose orders is 3, meaning both ReleaseUnheldKeys and ReleaseAllKeys. If ReleaseUnheld throws today, the function ends there, ReleaseAll is not called, and keyOrders no longer holds the second bit. With the new code ReleaseAll still runs, and the exception is rethrown after it.

SetProgram stores currentProgram and programIndex first and announces the values afterwards. Suppose the host's side throws at n equal to 10. Today ParameterChanged is not called for index 10, indices from 11 up are announced to nobody, and RefreshAll is skipped. The new program is current by then, but the engine has followed only ten of its values and the editor still shows the old ones. The ownership itself is safe here, because ProgramSwitch releases it in its destructor.

All four cases need the same thing: run the remaining steps, then report the failure. I add a small class, Failure, to the unnamed namespace. Its Guard runs a step, keeps the first exception and answers whether the step succeeded, and its Rethrow throws the kept exception again. I keep the first one because later exceptions are often only consequences of it.

The file already uses scope objects such as ProgramSwitch and BetweenBlocks, so a guard that calls LeaveBlock in its destructor is the obvious alternative. It would release the engine, but it would not make SetProgram continue with the next parameter, nor carry an exception from the audio thread to the thread in MakeChange. It would also run the cleanup during unwinding, where a second exception ends the process. Keeping the exception and rethrowing it later covers all four places with one mechanism.

Swallowing the exceptions would be simpler still, but it would hide failures that a caller can see today. Each of these functions still throws the same exception; only the moment changes, and for a change also the thread. A bridge that wraps its calls in a try block keeps working, and when nothing throws, the order of the calls is as before.

In MakeChange I publish a local function that runs made through Guard, instead of publishing made itself. What reaches ServeChange then does not throw, so the code that makes the change can finish its own bookkeeping on any thread. The loop ends only when an acquire load reads a null pointer, which pairs with the release store that clears it, so the stored exception is visible to the asking thread when it calls Rethrow. The local function and the Failure object both live on the asking thread's stack until the loop has ended. The lambda captures just two references, which usually fits the small buffer of std::function.

An empty std::function given to MakeChange is a useful edge case, since calling it throws std::bad_function_call. Today that exception comes out wherever the change is made, possibly in the middle of a block. Under the new lines it comes out of MakeChange, on the thread that passed the empty function.

A failed block also leaves a question about its samples, because the chunk that threw may be half written. RenderChunks takes out by reference, so after a failure its pointers tell how far rendering got. Take a replacing block of 512 frames without events, rendered in chunks of kMaxChunk, which is 128. If the third chunk throws, each output pointer stands 256 frames beyond outputs[n], so Silence clears the last 256 frames and the first 256 stay. This relies on the pointers being advanced only after a finished chunk, which still has to be checked in RenderChunks.

I clear samples only when replacing is set, because otherwise the buffers hold somebody else's signal that I must not erase. A failure in ServeKeyOrders alone does not silence anything: the block is still rendered, and the exception follows at the end. ClearEvents and LeaveBlock run before Rethrow in every case, so the next block starts with an empty queue and a free engine.

In SetProgram the host call and ParameterChanged are guarded separately, because the engine has to follow a value even when the host's side fails to take it. Reset and the editor refresh are guarded as well. The refresh stays outside the inner scope, so the editor still reads its values after the switch has ended, and Rethrow comes last. I leave GetParameter unguarded, since without a value there is nothing to announce. CVstWrapper calls SetProgram(0) itself, so it still receives an exception from that call, only later.

Tests can derive an engine from CSynthesizer and throw from its virtual functions. One should throw from ProcessMultiOut, expect the exception from ProcessBlock, and then expect the next block to render and a ProgramSwitch to be obtained. Another should throw inside a change while a second thread renders, and expect the exception from MakeChange, none from ProcessBlock, and an even ChangeCount. A third should use a bridge that throws for one index in ParameterAutomated, and expect ParameterChanged for every index and one call of RefreshAll. The silenced rest of a failed block deserves its own check, with buffers filled with a non-zero value beforehand.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "framework/ParameterTable.h"
 #include "platform/Numbers.h"
@@ -27,6 +28,34 @@
     else
         std::fill_n(samples, frames, 0.0f);
 }
+
+/// Carries steps that belong together to their end, though one of them throws. The first exception is kept, to be
+/// thrown again when everything is in order.
+class Failure {
+public:
+    /// Runs a step; whether it ended without an exception.
+    template <class Step>
+    bool Guard(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later exceptions are often only consequences of the first, so that one is reported.
+            if (!first) first = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws what was kept; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 } // namespace
 
@@ -91,9 +120,13 @@
 
 void CSynthesizer::MakeChange(const std::function<void()>& made)
 {
+    // Whichever thread makes the change, what it throws is kept here, for the thread that asked.
+    // So the thread that makes it, often the audio thread, finishes its own work undisturbed.
+    Failure failure;
+    const std::function<void()> guarded = [&] { failure.Guard(made); };
     // Release ordering lets whoever serves the change see everything that was prepared before it
     // was published.
-    change.store(&made, std::memory_order_release);
+    change.store(&guarded, std::memory_order_release);
     auto patient = std::chrono::steady_clock::now() + Patience();
     // The caller first serves the change itself if it already owns the engine, then polls until
     // the pointer has been cleared by whoever made the change.
@@ -108,6 +141,8 @@
         ServeChange();
         LeaveBlock();
     }
+    // The acquire load that ended the loop also makes an exception kept by another thread visible.
+    failure.Rethrow();
 }
 
 /// How long the next block may be in coming. A change that is made here instead can meet a block, which would then be
@@ -185,11 +220,21 @@
     // A waiting change is made before key orders and rendering, so the whole block already hears
     // it.
     ServeChange();
-    ServeKeyOrders();
-    RenderChunks(in, out, frames);
+    // Notifications and rendering may throw. The engine is given back all the same; otherwise later
+    // blocks would be refused and the next switch would wait for ever.
+    Failure failure;
+    failure.Guard([this] { ServeKeyOrders(); });
+    const bool rendered = failure.Guard([&] { RenderChunks(in, out, frames); });
+    // The pointers of out have moved on to the chunk that failed. What was rendered before it is
+    // whole and stays; the rest may be half written and is silenced.
+    if (!rendered && replacing)
+        for (int n = 0; n < out.count; ++n)
+            if (float* const output = out.all[static_cast<std::size_t>(n)])
+                Silence(output, frames - static_cast<int>(output - outputs[n]));
     // Events not dispatched by the end of the block are dropped.
     ClearEvents();
     LeaveBlock();
+    failure.Rethrow();
 }
 
 void CSynthesizer::RenderChunks(Pointers& inputs, Pointers& outputs, int frames)
@@ -249,8 +294,11 @@
     if (keyOrders.load(std::memory_order_relaxed) == 0) return;
     // Exchanging with zero takes every pending order at once, so each is served only once.
     const std::uint8_t orders = keyOrders.exchange(0, std::memory_order_acquire);
-    if (orders & ReleaseUnheldKeys) ReleaseUnheld();
-    if (orders & ReleaseAllKeys) ReleaseAll();
+    // Once taken, an order is not seen again, so the second is served even when the first throws.
+    Failure failure;
+    if (orders & ReleaseUnheldKeys) failure.Guard([this] { ReleaseUnheld(); });
+    if (orders & ReleaseAllKeys) failure.Guard([this] { ReleaseAll(); });
+    failure.Rethrow();
 }
 
 // Keys held by the pedal keep sounding, because ReleaseAll goes through NoteOff.
@@ -311,24 +359,32 @@
 void CSynthesizer::SetProgram(int index)
 {
     if (!programs) return;
+    // The new program is current before anybody hears of it, so a notification that throws does not
+    // keep the others from being made; its exception follows at the end.
+    Failure failure;
     {
         ProgramSwitch exclusive(*this);
         // Out-of-range indexes are clamped: 9 with four programs selects the last one, index 3.
         const int number = std::clamp(index, 0, programCount - 1);
         currentProgram = ProgramAt(number);
         programIndex = number;
-        Reset();
+        failure.Guard([this] { Reset(); });
         // The host hears each value inside the switch, at creation even inside its call of the entry point. It may ask
         // and write from within; another of its threads gets parameters and skipped blocks, but waits to switch.
         for (int n = 0; n < param::Count; ++n) {
             const float value = GetParameter(n);
-            if (wrapper) wrapper->ParameterAutomated(n, value);
-            ParameterChanged(n, value);
+            // These are two steps, because the engine has to follow a value even when the host's
+            // side fails to take it.
+            if (wrapper) failure.Guard([&] { wrapper->ParameterAutomated(n, value); });
+            failure.Guard([&] { ParameterChanged(n, value); });
         }
     }
     // The editor is refreshed after the switch has ended, so it can read parameters without being
     // kept out.
-    if (CPluginEditor* editor = wrapper ? wrapper->GetEditor() : nullptr) editor->RefreshAll();
+    failure.Guard([this] {
+        if (CPluginEditor* editor = wrapper ? wrapper->GetEditor() : nullptr) editor->RefreshAll();
+    });
+    failure.Rethrow();
 }
 
 float CSynthesizer::GetParameter(int index)
